Real World Value Mapping items in images with signed pixels can carry their integer first and last mapped values marked as unsigned. A first value of -1024 is then read as 64512, so the mapping covers none of the stored values that it was written for. Read such range ends as the negative numbers they stand for, so that these images get their real-world values.

The present read takes both ends of the range straight from number, giving it the double-float tag and the integer tag for each end. Nothing there looks at whether the pixels are signed, and ReadRealWorldMappings passes on only the item, although the data set it holds is the one that would carry Pixel Representation. The integer attributes are 16-bit values that DICOM allows as either US or SS, to match the pixels. If the element says US while the pixels are signed, the bytes FC00 come back as 64512 instead of -1024. A writer can mislabel them this way. An implicit transfer syntax, where the representation comes from the public dictionary, can probably lead to the same result, though how the dictionary settles this choice still has to be checked.

Take a first value of 64512 and a last value of 3071, both marked US, in an image whose Pixel Representation is 1. At present the mapping gets the range 64512 to 3071, which is empty, so a stored value of 40 has no real-world value. With the correction the range is -1024 to 3071 and 40 lies inside it. If the two ends are 64512 and 65535, the present range contains no signed 16-bit value at all, while the corrected one is -1024 to -1. A lookup table gains as well, because its entries count from the first mapped value.

I want to correct the ends where they are read rather than when a stored value is mapped. RealWorldMapping then holds the true range, which also matters to the description and explanation code that goes through these mappings. Swapping the ends whenever first exceeds last would be wrong, since 3071 to 64512 is not the intended range, and it would miss the case where both ends are negative. The pixel sign has to come from the outer data set, so ReadRealWorldMappings determines it once and hands it to read.

The correction must stay narrow. It applies only when Pixel Representation is 1, the double-float attribute gives no number, the integer element is marked US and its value is above 32767. SS values are already signed, so they pass through. A double-float end of 40000 also stays 40000, because it is not a 16-bit word and may be legitimate for wider pixels. Where the data set has no Pixel Representation, the fallback of 0 leaves the numbers as they are; whether every caller passes a data set that includes the attribute is worth checking.

A test should pin down the 64512 to 3071 case with signed pixels, expecting -1024 as the first value, and the same item with unsigned pixels, expecting 64512. It should also cover 32767 and 32768 as neighbouring values, which become 32767 and -32768 for signed pixels. One more case should give a double-float end above 32767 next to a US one and expect the double-float number unaltered.

@@ -27,9 +27,23 @@
     return std::nullopt;
 }
 
-std::optional<RealWorldMapping> read(const DicomDataSet& item) {
-    const std::optional<double> first = number(item, {kRealFirst, kFirst}),
-                                last = number(item, {kRealLast, kLast}), slope = number(item, {kSlope});
+/// One end of the mapped range: the double-float attribute, or else the 16-bit one.
+std::optional<double> bound(const DicomDataSet& item, std::uint32_t real, std::uint32_t word,
+                            bool signedPixels) {
+    const std::optional<double> value = number(item, {real, word});
+    // A double-float value has its own sign, so only the 16-bit attribute can need a correction.
+    if (!signedPixels || !value || number(item, {real})) return value;
+    // The 16-bit attribute is US or SS to match the pixels. Where it is marked US although the
+    // pixels are signed, its upper half stands for negative values: 64512 is -1024.
+    const DicomElement* const element = item.Find(word);
+    const bool markedUnsigned = element != nullptr && element->vr == "US";
+    return markedUnsigned && *value > 32767.0 ? *value - 65536.0 : *value;
+}
+
+std::optional<RealWorldMapping> read(const DicomDataSet& item, bool signedPixels) {
+    const std::optional<double> first = bound(item, kRealFirst, kFirst, signedPixels),
+                                last = bound(item, kRealLast, kLast, signedPixels),
+                                slope = number(item, {kSlope});
     RealWorldMapping mapping;
     mapping.table = item.Numbers(kTable, 65536);
     // A table alone is enough; the slope then defaults to 1 and the intercept to 0, and Of does
@@ -65,8 +79,11 @@
     std::vector<RealWorldMapping> mappings;
     const DicomElement* const sequence = set.Find(tag::kRealWorldValueMapping);
     if (sequence == nullptr) return mappings;
+    // The items do not say whether the pixels are signed; the data set around them does. Without
+    // the attribute the range is taken as it is.
+    const bool signedPixels = set.Word(tag::kPixelRepresentation, 0) == 1;
     for (const DicomDataSet& item : sequence->items) {
-        if (auto mapping = read(item)) mappings.push_back(std::move(*mapping));
+        if (auto mapping = read(item, signedPixels)) mappings.push_back(std::move(*mapping));
     }
     return mappings;
 }
